While a picture build runs, its progress appears only in a dialog belonging to the wizard, so a user who minimises the wizard or works in another window has to bring it back to see how far the build is. The wizard's window title should show the current picture and the total during the build, and return to normal before any build message appears and when the build ends.

TFormBuildFeedback::PictureWritten passes index and count to the TBuildProgress object and does nothing else with them. That object shows a dialog owned by the wizard, and only once the build has lasted longer than a moment. A dialog of that sort is normally hidden together with its owner, so a minimised wizard probably shows just its usual caption in the task list. A long list of large photographs is exactly the case where the user goes off to do something else.

The window title is the natural place, because desktops show it even when the window itself is covered or minimised. I considered giving the progress dialog a more telling caption, but it would disappear along with the dialog. Since the feedback object is made for a single build, it can remember form_.windowTitle() when it is constructed and build every progress caption from that text. No caption has to be hard-coded, and captions do not pile up from picture to picture.

The title has to be restored wherever the dialog is closed today: in BusyCursor(false) and at the start of ShowMessage. Putting both actions into one helper keeps them together, so a message box never opens over a wizard that still claims to be working on a picture. Calling the helper twice is harmless, as it sets the same saved title again. The title should be set before progress_.PictureWritten is called, because that call keeps the windows painted and so gives the new caption a chance to reach the desktop. The member initialiser reads form_, so title_ must be declared after it.

The index counts from 0, so the caption needs index + 1. For index 2 and count 12 with a wizard titled "Kestrava", the title stays "Kestrava" today; with the change it reads "Picture 3 of 12 - Kestrava". For index 0 and count 1 it reads "Picture 1 of 1 - Kestrava". A test should check the title after a PictureWritten call, then check that the original title is back by the time a success or failure message is shown and after the build ends.

@@ -43,7 +43,7 @@
       QApplication::setOverrideCursor(Qt::BusyCursor);
       form_.SetInputEnabled(false);
     } else {
-      progress_.Close();
+      EndProgress();
       form_.SetInputEnabled(true);
       QApplication::restoreOverrideCursor();
     }
@@ -53,7 +53,7 @@
   }
   void StopMusicPreview() override { form_.StopMusicIfPlaying(); }
   void ShowMessage(std::string_view text, TMessageKind kind) override {
-    progress_.Close();
+    EndProgress();
     const QString message = QString::fromUtf8(text.data(), qsizetype(text.size()));
     if (kind == TMessageKind::Information)
       form_.services_.Dialogs->ShowInformation(&form_, message, InformationCaption());
@@ -63,12 +63,23 @@
       form_.services_.Dialogs->ShowMessage(&form_, message);
   }
   void PictureWritten(size_t index, size_t count, const std::string&) override {
+    // The title also tells a user whose wizard is minimised or covered. It is set first, as the
+    // progress then lets the windows be updated.
+    form_.setWindowTitle(
+        QStringLiteral("Picture %1 of %2 - %3").arg(index + 1).arg(count).arg(title_));
     progress_.PictureWritten(index, count);
   }
 
  private:
+  // Closes the progress dialog and gives the wizard its own title back.
+  void EndProgress() {
+    progress_.Close();
+    form_.setWindowTitle(title_);
+  }
+
   TSaverForm& form_;
   TBuildProgress progress_;
+  const QString title_ = form_.windowTitle();  // as it was before the build
 };
 
 // While a build runs the wizard takes no input, but its windows keep being painted and the
